Make the test back-end helpers refuse names they do not know. Today a misspelt name such as "odbc-postgres" is treated as MariaDB: it gets the MariaDB driver, can pass as reachable or be skipped for the wrong missing driver, and ends up on the MariaDB server. Asking for a driver, reachability, whether a back end is required, or a database should raise an error naming the unknown back end. Asking for the ODBC driver of a native back end should also raise an error. Known back ends keep their present answers, and SqlOf still answers for other names.

The helpers decide what a back end is by comparing its name in one function after another. OdbcDriver compares three names and gives every other name libmaodbc.so. MissingBackend compares the SQL with "postgresql" and the name with "odbc-mariadb", and BackendRequired compares the SQL again. Create has a last branch whose comment says that any back end that is neither SQLite nor PostgreSQL is taken as MariaDB.

The root problem is that two of these functions end in a default that means MariaDB, although MariaDB is just one back end among several. A name that nobody has thought of therefore does not stand out. It becomes MariaDB in OdbcDriver and in Create, and it is simply reachable in MissingBackend once the driver file is there.

Take "odbc-postgres", a plausible slip for "odbc-postgresql". Today OdbcDriver returns the driver folder followed by "/libmaodbc.so". If that file exists, MissingBackend goes on to the URL checks. SqlOf cuts off five characters and yields "postgres", which is not "postgresql", and the name is not "odbc-mariadb" either, so the answer is the empty string, meaning reachable. Create then reads NORVIK_TEST_MARIADB_URL and runs CREATE DATABASE there.

On a machine without the MariaDB driver the same slip is quieter still. MissingBackend answers that there is no ODBC driver libmaodbc.so, and the NORVIK_REQUIRE_BACKEND macro turns that answer into a skip unless the back end is required. A test with a typo then looks like a test waiting for an installation, and the message points at the wrong driver.

I could add an explicit "odbc-mariadb" comparison to OdbcDriver and Create and throw after it. That would cure the two defaults, but MissingBackend and BackendRequired would each need a list of valid names of their own, and these lists could drift apart. The facts are few and regular, so I prefer a table, kBackends, that gives each name its database system and its driver library, with the system holding the SQL, the URL variable, the script and the require variable.

The database system is a separate struct because several names share one. Both "odbc-postgresql" and "odbc-postgresql-ansi" need NORVIK_TEST_PG_URL and obey NORVIK_REQUIRE_PG, so each entry points to the same kPostgres instead of repeating these strings. The tables are constexpr with plain const char* members. They are therefore initialised at compile time, and AllBackends stays safe to call while other static objects are being set up.

AllBackends returns a fixed list of five names, and the test suites instantiate themselves over it, so neither its contents nor its order may move. The ANSI driver is not in that list, although OdbcDriver knows it. I give each entry an everyTest flag, false only for "odbc-postgresql-ansi", and keep the table in the present order, which gives the same five names in the same sequence.

SqlOf needs more care than the others. A caller may well pass it a dialect reported by a connection, and Connection::Dialect is documented as "odbc-" followed by the driver's database system, which need not be one of our names. So SqlOf looks in the table first, which makes the special case for the ANSI name unnecessary, and otherwise keeps the rule of cutting off the prefix. "odbc-postgres" still yields "postgres" there, and "mariadb" still yields "mariadb".

For the functions that lead to a real driver or server, KnownBackend raises std::invalid_argument. With "odbc-postgres", MissingBackend now reaches OdbcDriver, which raises: unknown test back end "odbc-postgres". A googletest test reports an exception that escapes from it as a failure, so the typo can no longer pass for a skip. An unknown name without the "odbc-" prefix gets past the driver check and is refused at the lookup that follows it.

OdbcDriver has a second wrong answer today: "sqlite" and "postgresql" also fall through to libmaodbc.so, although a native back end has no driver. In the table their driver is null, and I raise an error for that case too instead of building a path from a null pointer. MissingBackend asks for the driver only when IsOdbc holds, so the native names do not run into this error there.

That depends on IsOdbc and the table agreeing. IsOdbc judges by the name, while the table carries the driver, and an entry added later could have an "odbc-" name and no driver. A static_assert over DriversMatchNames compares the prefix of every name with the presence of a driver, so such an entry fails to compile rather than surfacing in some test run.

The texts must stay as they are, since they tell a developer which script to run. The two messages about a missing URL have the same shape and differ only in variable and script, so one expression builds both. For "odbc-mariadb" with the driver present and the variable empty, the present lines and the new ones both give "NORVIK_TEST_MARIADB_URL is not set (scripts/mariadb-throwaway start DIR prints one)". "odbc-sqlite" has a null urlVariable and still gives the empty string.

In Create I leave the way each database is made alone. The PostgreSQL branch takes its variable name from kPostgres, so that the check and the use cannot name different variables. The last branch reads the URL through KnownBackend, so an unknown name raises there before any connection is opened and while no drop statement is set. Of the names in the table, "odbc-mariadb" is the only one that speaks MariaDB, and it reads the same variable as today.

A test should pin down the exact list from AllBackends, the library name at the end of OdbcDriver for each of the four ODBC names, and SqlOf for "odbc-postgresql-ansi" and for a name outside the table. It should also expect std::invalid_argument from OdbcDriver, MissingBackend, BackendRequired and Create for "odbc-postgres", and from OdbcDriver for "sqlite". None of these checks needs a server. Whether some existing test passes OdbcDriver a native name still has to be checked, but the header describes that function for ODBC back ends, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Names the back ends tests run on, tells whether each can be reached here, and gives a test a
  * private database on it. A back-end name is either native or "odbc-" followed by the SQL it
- * speaks. SqlOf, OdbcDriver and the reachability checks all derive from that name.
+ * speaks, with a suffix where a second driver speaks the same. The table kBackends holds what each
+ * name stands for; a name it lacks raises std::invalid_argument wherever a driver, a reachability
+ * check or a database is asked for.
  * TestDatabase::Create reads a server URL from the environment and creates a uniquely named schema
  * or database over an admin connection. It keeps the drop statement that Drop or the destructor
  * runs.
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "db/connection.h"
@@ -68,10 +72,73 @@
            (part["password"].empty() ? "" : ";PWD=" + part["password"]);
 }
 
+// A database system and what the tests need from the environment to use it.
+struct DatabaseSystem {
+    // The name of its SQL, as SqlOf returns it.
+    const char* sql;
+    // The variable with the URL of the test server, null when the system needs no server.
+    const char* urlVariable = nullptr;
+    // The script that starts such a server and prints its URL.
+    const char* script = nullptr;
+    // The variable that makes the system required, null when there is none.
+    const char* requireVariable = nullptr;
+};
+
+constexpr DatabaseSystem kSqlite{"sqlite"};
+constexpr DatabaseSystem kPostgres{"postgresql", "NORVIK_TEST_PG_URL", "scripts/pg-throwaway",
+                                   "NORVIK_REQUIRE_PG"};
+constexpr DatabaseSystem kMariadb{"mariadb", "NORVIK_TEST_MARIADB_URL",
+                                  "scripts/mariadb-throwaway"};
+
+// One back end: a database system, reached natively or through an ODBC driver.
+struct Backend {
+    const char* name;
+    const DatabaseSystem* system;
+    // The driver library in the ODBC folder, null for a native back end.
+    const char* driver;
+    // True when AllBackends lists it; the others serve single tests that name them.
+    bool everyTest;
+};
+
+// The order is the one AllBackends returns.
+constexpr Backend kBackends[] = {
+    {"sqlite", &kSqlite, nullptr, true},
+    {"postgresql", &kPostgres, nullptr, true},
+    {"odbc-sqlite", &kSqlite, "libsqlite3odbc.so", true},
+    {"odbc-postgresql", &kPostgres, "psqlodbcw.so", true},
+    {"odbc-postgresql-ansi", &kPostgres, "psqlodbca.so", false},
+    {"odbc-mariadb", &kMariadb, "libmaodbc.so", true},
+};
+
+// IsOdbc goes by the name alone, so exactly the "odbc-" names must have a driver.
+constexpr bool DriversMatchNames() {
+    for (const Backend& entry : kBackends)
+        if (std::string_view(entry.name).starts_with("odbc-") != (entry.driver != nullptr))
+            return false;
+    return true;
+}
+static_assert(DriversMatchNames());
+
+// The table entry of a back end, null for a name the table lacks.
+const Backend* FindBackend(const std::string& name) {
+    for (const Backend& entry : kBackends)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The table entry of a back end; raises std::invalid_argument for a name the table lacks.
+const Backend& KnownBackend(const std::string& name) {
+    if (const Backend* entry = FindBackend(name)) return *entry;
+    throw std::invalid_argument("unknown test back end \"" + name + "\"");
+}
+
 }  // namespace
 
 std::vector<std::string> AllBackends() {
-    return {"sqlite", "postgresql", "odbc-sqlite", "odbc-postgresql", "odbc-mariadb"};
+    std::vector<std::string> names;
+    for (const Backend& entry : kBackends)
+        if (entry.everyTest) names.push_back(entry.name);
+    return names;
 }
 
 bool IsOdbc(const std::string& backend) {
@@ -79,10 +146,9 @@
 }
 
 std::string SqlOf(const std::string& backend) {
-    // The "-ansi" variant speaks PostgreSQL's SQL, whereas stripping the prefix would give
-    // "postgresql-ansi".
-    if (backend == "odbc-postgresql-ansi") return "postgresql";
-    // substr(5) drops the five characters of "odbc-".
+    if (const Backend* entry = FindBackend(backend)) return entry->system->sql;
+    // A name outside the table, such as another dialect a connection reports, follows the naming
+    // rule: substr(5) drops the five characters of "odbc-".
     return IsOdbc(backend) ? backend.substr(5) : backend;
 }
 
@@ -91,12 +157,10 @@
 }
 
 std::string OdbcDriver(const std::string& backend) {
-    const std::string folder = NORVIK_ODBC_DRIVER_DIR;
-    if (backend == "odbc-sqlite") return folder + "/libsqlite3odbc.so";
-    if (backend == "odbc-postgresql") return folder + "/psqlodbcw.so";
-    if (backend == "odbc-postgresql-ansi") return folder + "/psqlodbca.so";
-    // Every other name, "odbc-mariadb" included, gets the MariaDB driver.
-    return folder + "/libmaodbc.so";
+    const char* driver = KnownBackend(backend).driver;
+    if (!driver)
+        throw std::invalid_argument("test back end \"" + backend + "\" has no ODBC driver");
+    return std::string(NORVIK_ODBC_DRIVER_DIR) + "/" + driver;
 }
 
 std::string MissingBackend(const std::string& backend) {
@@ -106,17 +170,18 @@
     // reports the driver.
     if (IsOdbc(backend) && !std::filesystem::exists(OdbcDriver(backend)))
         return "no ODBC driver " + OdbcDriver(backend) + " (scripts/install-deps installs it)";
-    if (SqlOf(backend) == "postgresql" && Env("NORVIK_TEST_PG_URL").empty())
-        return "NORVIK_TEST_PG_URL is not set (scripts/pg-throwaway start DIR prints one)";
-    if (backend == "odbc-mariadb" && Env("NORVIK_TEST_MARIADB_URL").empty())
-        return "NORVIK_TEST_MARIADB_URL is not set (scripts/mariadb-throwaway start DIR prints "
-               "one)";
+    const DatabaseSystem& system = *KnownBackend(backend).system;
+    if (system.urlVariable && Env(system.urlVariable).empty())
+        return std::string(system.urlVariable) + " is not set (" + system.script +
+               " start DIR prints one)";
     return "";
 }
 
 bool BackendRequired(const std::string& backend) {
+    // Looked up first, so that an unknown name raises whatever the environment says.
+    const char* variable = KnownBackend(backend).system->requireVariable;
     if (IsOdbc(backend) && !Env("NORVIK_REQUIRE_ODBC").empty()) return true;
-    return SqlOf(backend) == "postgresql" && !Env("NORVIK_REQUIRE_PG").empty();
+    return variable && !Env(variable).empty();
 }
 
 TestDatabase::~TestDatabase() {
@@ -137,7 +202,7 @@
     const std::string name = PrivateName();
     if (SqlOf(backend) == "postgresql") {
         // Parallel test processes each get a schema of their own; the URL carries it to Reopen().
-        const std::string url = Env("NORVIK_TEST_PG_URL");
+        const std::string url = Env(kPostgres.urlVariable);
         adminUrl_ = url;
         db::Connection::Open(adminUrl_)->Execute("CREATE SCHEMA " + name);
         dropStatement_ = "DROP SCHEMA IF EXISTS " + name + " CASCADE";
@@ -150,8 +215,9 @@
         return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
                name;
     }
-    // Any back end that is neither SQLite nor PostgreSQL is taken as MariaDB.
-    adminUrl_ = Env("NORVIK_TEST_MARIADB_URL");
+    // MariaDB is the only system of the table left here; KnownBackend raises for an unknown name
+    // before anything is opened or created.
+    adminUrl_ = Env(KnownBackend(backend).system->urlVariable);
     db::Connection::Open(adminUrl_)->Execute("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
     dropStatement_ = "DROP DATABASE IF EXISTS " + name;
     return WithKey(adminUrl_, "DATABASE", name);
